When a message has a non-plural selector, such as a gender, and a plural selector comes after it or sits inside its default variant, the String Catalog gets one plain string and the plural forms are lost. "They shared a photo" and "They shared 3 photos" then come from the same text, although the catalog can hold plural variations. Such messages should keep their plural forms, with the non-plural selector still reduced to its default variant. Each selector reduced on the way to those forms should raise the existing unsupported-selector warning. Messages without such a plural should come out as they do today.

The problem is at the end of `write_localization`. A split whose select is plural goes to `write_plural_localization`. A split whose select is `SelectClass::NonPlural` raises one `UnsupportedSelector` warning, and `append_runs_apple` then renders the runs from `default_variant_runs` into a single text, which `write_string_unit` writes. Only the first select of the pattern decides between the two. If that select is a gender or a tone, nothing looks for a plural select further on, even though this target can express one.

Take a message `shared` whose pattern is a select on `$gender` with `[male] He` and `*[other] They`, then the text " shared ", then a select on `$count` with `[one] a photo` and `*[other] { $count } photos`. Under the present lines the gender select comes first, so the localization is one `stringUnit`. Its value is probably "They shared ", a numbered specifier for the count, and " photos", because the run renderer presumably falls back to a default variant for the second select as well. A reader with one photo gets the plural wording, and the `[one]` text is nowhere in the catalog.

What I want instead is a `plural` variation with `one` as "They shared a photo" and `other` as "They shared ", the count specifier and " photos". The gender choice is still lost, as the warning says, but losing it is no reason to lose the plural too. The same applies when the plural select sits inside the default variant of the gender select, since that variant is the text that gets written anyway.

The approach is to replace the non-plural select by the elements of its default variant and split the resulting pattern again. A new helper, `split_behind_non_plural`, repeats this until the first select is plural or no further select can be found. The loop ends because each step removes one select and puts in only what was nested inside it. It picks the variant with `pick_default_variant`, the function `write_plural_localization` already uses for its fallback, so the choice follows the existing rule for defaults.

I considered handing `write_plural_localization` a list of runs before and after the select, which would avoid copying elements. However, when two variants share a category it goes through `apple_plural_variations_into`, which takes one run on each side and is declared in the shared Apple header. Joining the elements into one `Pattern` leaves that function and its other callers alone. The copy is made only when the default variant or the rest of the pattern holds another select at its own level. A message with a lone gender select, probably the usual case, is therefore not copied.

The joined pattern has to outlive the split, because a `SplitSelect` only views its elements. The count variable may be a view of the selector's name as well. I keep the pattern in `LocalizationScratch`, next to the other buffers that are reused from entry to entry, so it stays valid throughout the rendering and after `write_localization` returns. Inside the loop, the new pattern is fully built before it replaces the old one, because the current split may still view the old one.

Placeholder numbering must not follow the reduced pattern. The render context numbers an entry's variables in first-seen order, and the caller of the strings passes its arguments in that order. In `shared`, `$gender` is first and `$count` second, so the count must stay at position 2 even though no text mentions the gender any more. I therefore pass the same context along and only set its `count_variable` to the plural selector's variable, exactly as the direct plural path does.

Warnings need some care. When a plural select is found, I push the existing `UnsupportedSelector` message once per select that gave way, so a tone and a gender before a plural give two warnings. These come before any warning about exact numeric variants from rendering the forms. When none is found, exactly one warning is pushed and the old `append_runs_apple` call still runs on the original split. A message with two non-plural selects and no plural therefore keeps both its text and its warnings.

The property-list and xcloc emitters use `default_variant_runs` themselves, and I leave that function as it is, so their output does not move. Whether the strings emitter should treat such messages the same way is a separate question, because it writes its plural rules to a different file.

A test should cover the plural after the gender select and the plural inside its default variant, checking the `one` and `other` texts, the count's position and the single `UnsupportedSelector` warning. A third case with two non-plural selects before the plural should pin down two warnings. A select on `$tone` with `[formal] Good day` and `*[other] Hi`, followed by ", " and `$name`, should still give one plain string starting with "Hi, " and one warning, both before and after the change.

@@ -173,6 +173,9 @@
   std::string before;
   std::string after;
   OrderedMap<std::string> forms;
+  // The entry's pattern with its leading non-plural selects reduced to their default variants,
+  // which the split of the plural select behind them views.
+  Pattern reduced;
 };
 
 // The object of a localization as the catalog's pretty JSON lays it out four containers deep,
@@ -225,7 +228,8 @@
 
 // The plural forms of the select as apple_plural_variations_into makes them, written as the
 // localization's object straight into `out`: each form is rendered into a reused buffer and
-// escaped into place.
+// escaped into place. The split may be of a pattern reduced from the entry's own: placeholders
+// keep the numbers the context gives them for the whole entry.
 void write_plural_localization(std::string& out, const SplitSelect& split, const AppleRenderContext& context,
                                DiagnosticSink diagnostics, LocalizationScratch& scratch) {
   const std::span<const Variant> variants = split.select->variants;
@@ -279,7 +283,39 @@
   out.append(first ? kNoFormsEnd : kPluralEnd);
 }
 
+bool holds_select(std::span<const PatternElement> run) {
+  return std::any_of(run.begin(), run.end(),
+                     [](const PatternElement& element) { return element.kind() == PatternElement::kSelect; });
+}
+
+// The split at the first plural select that is left once the non-plural selects before or around
+// it have given way to their default variants, or nothing when no plural select is left. The
+// split views `storage`, which takes the reduced pattern; `reductions` counts the selects that
+// gave way. Elements are copied only when there is another select to look at.
+std::optional<SplitSelect> split_behind_non_plural(const SplitSelect& split, Pattern& storage,
+                                                   std::size_t& reductions) {
+  reductions = 0;
+  std::optional<SplitSelect> at = split;
+  while (at && classify_select(at->select->variants) == SelectClass::NonPlural) {
+    const Variant* chosen = pick_default_variant(at->select->variants);
+    std::span<const PatternElement> value;
+    if (chosen != nullptr) value = std::span<const PatternElement>(chosen->value);
+    if (!holds_select(value) && !holds_select(at->after)) return std::nullopt;
+    // Built apart first: the runs may view the pattern that `storage` still holds.
+    std::vector<PatternElement> elements;
+    for (std::span<const PatternElement> run : {at->before, value, at->after}) {
+      elements.insert(elements.end(), run.begin(), run.end());
+    }
+    storage = copy_pattern_elements(elements);
+    ++reductions;
+    at = split_first_select(storage);
+  }
+  return at;
+}
+
 // The entry's localization object (a plain string, or plural forms by category) appended to `out`.
+// A non-plural select gives way to its default variant; a plural select after it or inside that
+// variant still gives its forms.
 void write_localization(std::string& out, const FlatEntry& entry, AppleRenderContext& context,
                         DiagnosticSink diagnostics, LocalizationScratch& scratch) {
   // A message of one text holds no specifier, so its "%" stay single: it is the text as it stands.
@@ -304,9 +340,21 @@
     write_plural_localization(out, *split, context, diagnostics, scratch);
     return;
   }
-  push_entry_warning(diagnostics, target, locale, entry, DiagnosticCode::UnsupportedSelector,
-                     {"non-plural selector in '", entry.key, "' is unsupported by ",
-                      target_format_display_name(target.format), "; using default variant"});
+  std::size_t reductions = 0;
+  const std::optional<SplitSelect> plural = split_behind_non_plural(*split, scratch.reduced, reductions);
+  // One warning for each select reduced on the way to the plural one; without a plural one only
+  // the first is reduced here.
+  const std::size_t warnings = plural ? reductions : 1;
+  for (std::size_t i = 0; i < warnings; ++i) {
+    push_entry_warning(diagnostics, target, locale, entry, DiagnosticCode::UnsupportedSelector,
+                       {"non-plural selector in '", entry.key, "' is unsupported by ",
+                        target_format_display_name(target.format), "; using default variant"});
+  }
+  if (plural) {
+    context.data.count_variable = first_variable_name(plural->select->selector);
+    write_plural_localization(out, *plural, context, diagnostics, scratch);
+    return;
+  }
   append_runs_apple(text, default_variant_runs(*split), target, locale, entry, diagnostics, context.data);
   write_string_unit(out, text);
 }
